On streams with more than two channels, newly set effects and callbacks come in at full strength, and a removed effect that still has its fade-out to run keeps sounding. Such streams should get the fades that mono and stereo get, so switching does not click and removal takes effect.

In processChunk a slot goes to runFading only when fadeLeft is above 0 and canFade holds, and canFade is false as soon as channels exceeds kMaxChannels, which is 2. Wider audio therefore goes to run at full strength. Only runFading counts fadeLeft down and marks a leaving entry done at the end of its fade, so here neither happens. An entering entry clicks, and a leaving effect with frames left to fade is processed on every chunk, although its removal was meant to end it.

The obstacle is the size of dry_, which holds kBlockFrames * kMaxChannels samples, that is 512. A larger buffer would need a header change and a new upper limit on channels. Marking a leaving entry done at once for wide audio would stop the removed effect, but it would keep the click. I prefer to run a fading entry in pieces that fit dry_, since runFading already carries fadeLeft from one call to the next. Seam smoothing and the tail keep their limit of kMaxChannels.

Take six channels, a chunk of 256 frames and a leaving effect with fadeLeft at 256. Today the effect runs on all 256 frames at full strength, and fadeLeft stays 256. With pieces of 512 / 6 = 85 frames, runFading gets 85, 85, 85 and 1 frames, fadeLeft goes 171, 86, 1, 0, and the slot is done before the next chunk. If fadeLeft starts at 100, two pieces finish the fade, and the remaining 86 frames stay dry. An entering entry would run at full strength on those 86 frames.

Mono and stereo still make a single runFading call per chunk, because the piece is kBlockFrames there. A callback on wider audio does see shorter frame counts while it fades, which its frames argument already allows for. Above 512 channels not even one frame fits dry_, so the piece is 0; the loop must not spin on that, and such entries run at full strength as they do now. A test should pin down the six-channel ramp across piece boundaries, and that a removed effect is no longer called once its fade is over.

@@ -152,17 +152,24 @@
 }
 
 void DspChain::processChunk(float* interleaved, int frames, int channels) {
-    // With more than kMaxChannels channels, entries switch in and out at full strength, and
-    // neither seam smoothing nor the tail runs.
-    const bool canFade = channels <= kMaxChannels;
+    // With more than kMaxChannels channels, neither seam smoothing nor the tail runs, and a fading
+    // entry runs in pieces short enough for dry_: 85 frames with 6 channels. When not even one
+    // frame fits, the piece is 0 and entries run at full strength.
+    const bool canSmooth = channels <= kMaxChannels;
+    const int pieceFrames = canSmooth ? kBlockFrames : int(dry_.size()) / channels;
     for (Slot& slot : current_->slots) {
         if (slot.done.load(std::memory_order_relaxed)) continue;
-        if (slot.fadeLeft > 0 && canFade)
-            runFading(slot, interleaved, frames, channels);
-        else
-            run(slot, interleaved, frames, channels);
-    }
-    if (!canFade) return;
+        int at = 0;
+        while (at < frames && slot.fadeLeft > 0 && pieceFrames > 0) {
+            const int count = std::min(pieceFrames, frames - at);
+            runFading(slot, interleaved + std::size_t(at) * std::size_t(channels), count, channels);
+            at += count;
+        }
+        // What is left after the fade runs at full strength, or stays dry if the entry has left.
+        if (at < frames && !slot.done.load(std::memory_order_relaxed))
+            run(slot, interleaved + std::size_t(at) * std::size_t(channels), frames - at, channels);
+    }
+    if (!canSmooth) return;
     smoothSeam(interleaved, frames, channels);
     keepTail(interleaved, frames, channels);
 }
@@ -200,8 +207,8 @@
             interleaved[at] = (1.0f - wet) * dry_[at] + outputShare * interleaved[at];
         }
     }
-    // Fades carry across chunks. A leaving entry is marked done once its fade reaches 0, and the
-    // next edit drops it.
+    // Fades carry across chunks and the pieces of a chunk. A leaving entry is marked done once its
+    // fade reaches 0, and the next edit drops it.
     entry.fadeLeft = std::max(entry.fadeLeft - frames, 0);
     if (entry.fadeLeft == 0 && entry.leaving) entry.done.store(true, std::memory_order_relaxed);
 }
